The saved-scan tests barely touch a whole file of the version the program writes now. The one test that loads a file from disk builds an older file by hand, and the saving side of a run has no test here. Cover the full path: a loaded run saved again must give the same records, the right block states and a valid checksum, and must load once more. Loading from disk must report the right reason for each kind of bad file tried. Also pin down the byte order, the header's remaining fields, header cuts after the magic, and damage to the checksum itself. A regression here would cost users a resumable scan.

The test that loads from disk writes its file field by field: the magic "KVD3", an empty description, two done blocks, three 64-bit values, six GPT header records and a checksum. KVD3 is an older version. The version the program writes is KVD4, whose version byte promises the checksum. A mistake that affects only the current version on the way through LoadScanSaveFile would therefore pass that test.

The other gap is the saving side. The header declares WriteScanSaveData, which takes a run's state and writes the data file, and it is what users depend on when they save a scan. The record tests write single records, but a file produced from the store never meets the loader. I want one test that joins the two halves, because a disagreement between them is what would make a saved scan useless.

Setting up a run's state by hand would mean filling fields of the run data directly, which ties the test to internals. Loading a file already gives a block state map and a store, so I load a built file, save the run, and examine what comes out. This uses only the declared save and load calls, with the fixture's record and store.

That approach needs a builder for whole files. I add FileBytes, which takes the magic, description, map, records and whether a checksum follows. It derives the range from the map: for two blocks the cursor is 2 * kBlockSectors, the start is 0 and the end is kBlockSectors, which are the values the existing test writes by hand. Header keeps its own raw description bytes, because it also makes a description over the limit. The two builders share the map and range writing through WriteMapAndRange.

The table test writes the record count and the records in its own lambda, and the save test needs exactly those bytes as its expectation. I move this into WriteTable and TableBytes so both tests state the layout once. Likewise, Written measures and reads back a memory file, and a save through WriteScanSaveData needs the same step, so that part becomes TakeBytes.

For the save test I use a device of three blocks with states done, claimed, done, and five records in the first and last blocks. They cover a file with metadata, an MFT record, a boot sector, an mdat piece and a plain GPT header, so several payload shapes pass through the store. The claimed block holds no record, because whether the loader keeps records of a block that will be read again is a separate question that I do not want to settle by accident.

The input file lists the records from last to first, and the saved table must equal TableBytes of the records in sector order. That one comparison covers the count, the order, the details and the absence of stray pointers. With the description "Disk 2" the map begins at byte 24, so the claimed block is byte 25. I check that byte directly, because ReadScanSaveHeader turns a 1 into a 0 itself and would hide a claimed state left in the file.

I leave the cursor and range of the resaved file out of the explicit checks. The header describes the load as replacing the block states and the store, and whether it also restores the cursor still has to be checked. The second cycle does not need that answer: loading the saved bytes and saving again must reproduce them byte for byte in either case. The same test ends with a descriptor of -1, for which the save must return false.

Next come the load failures as a user meets them. On a two-block device the good file is 98 bytes long: 50 of header, 4 of count, 36 of records and 8 of checksum. Without the checksum and one more byte, 35 bytes remain for two 18-byte heads, so the result is SCAN_SAVE_TRUNCATED. Flipping a bit in byte 8 turns the description's "D" into "E", which is still a legal header, so only the checksum can make it SCAN_SAVE_DAMAGED. A map of one or three blocks gives SCAN_SAVE_OTHER_DEVICE, and a path with no file gives SCAN_SAVE_CANNOT_OPEN. Each case has a single defect, so the result does not depend on the order of the loader's checks. A KVD3 file without a checksum belongs in the same table as a case that must load.

The header test writes 1, 2 and 3 as its 64-bit values but checks only that rangeEnd is 3. If the cursor and rangeStart were swapped, nothing there would notice, so I add both. A further test reads back a description with a non-ASCII letter and a range built from three blocks. It then cuts the 55-byte header at every length from 4 to 54, each of which must be truncated. I start at 4 because a file cut inside its magic could reasonably be reported as another kind of file.

The checksum test flips a bit in the body and appends a byte, but does not alter the tag or the CRC. I add one flipped bit in each, under both settings of header.checksummed. An older file may end without a checksum, yet the declared rule is that anything other than a correct checksum or nothing is damage. The changed body is checked under the older setting as well, since a checksum that is present must still match.

Round trips alone cannot show the byte order, because a writer and a reader that are wrong in the same way agree with each other. A small test therefore spells out the bytes of an 8-bit, a 32-bit and a 64-bit number, a two-unit text and the "KVCS" tag. It checks the tag and the total length but not the CRC value, since the load tests already cover that.

Finally, the out-of-order test keeps its six sectors and its expected lists, but runs for both KVD3 and KVD4. Block 0 receives 7, 5 and 1 and must hold 1, 5 and 7 after each load. The second load goes into a store that is already filled, so the same expectation also shows that a load replaces the records and does not add to them. The checks there stay as strict as they are, and the temporary folder moves into the shared LoadBytes helper.

@@ -1,12 +1,15 @@
 // The saved-scan data file: each kind's record as it lies in the file, the
-// header's rules, and what a damaged file gives.
+// header's rules, what a damaged file gives, and whole files saved from a run
+// and loaded into one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Base/MemAlloc.h"
 #include "ScanFixture.h"
@@ -18,6 +21,18 @@
 
 namespace {
 
+// Everything a memory file holds; the file is closed.
+std::vector<uint8_t> TakeBytes(int fd)
+{
+    // The size is found by seeking to the end, and pread reads from offset 0 whatever the current
+    // file position is.
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    EXPECT_EQ(::pread(fd, bytes.data(), bytes.size(), 0), size);
+    ::close(fd);
+    return bytes;
+}
+
 // What a writer produced, read back from a memory file.
 template <typename Fn> std::vector<uint8_t> Written(Fn&& write)
 {
@@ -29,13 +44,7 @@
         write(out);
         EXPECT_TRUE(out.Flush());
     }
-    // The size is found by seeking to the end, and pread reads from offset 0 whatever the current
-    // file position is.
-    const off_t size = ::lseek(fd, 0, SEEK_END);
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    EXPECT_EQ(::pread(fd, bytes.data(), bytes.size(), 0), size);
-    ::close(fd);
-    return bytes;
+    return TakeBytes(fd);
 }
 
 uint8_t* Block(size_t bytes, uint8_t fill)
@@ -70,6 +79,13 @@
     e.sector = 0x123456789ull;
     e.value = 4096;
     e.detail = uint64_t(reinterpret_cast<uintptr_t>(detail));
+    return e;
+}
+
+// The same entry at another sector (it keeps its detail).
+SectorInfo EntryAt(uint64_t sector, SectorInfo e)
+{
+    e.sector = sector;
     return e;
 }
 
@@ -152,6 +168,17 @@
     }
 }
 
+// The part of the header behind the description.
+void WriteMapAndRange(ScanSaveBuffer& out, const std::vector<uint8_t>& map, uint64_t cursor, uint64_t rangeStart,
+                      uint64_t rangeEnd)
+{
+    out.Write32(uint32_t(map.size()));
+    out.Write(map.data(), map.size());
+    out.Write64(cursor);
+    out.Write64(rangeStart);
+    out.Write64(rangeEnd);
+}
+
 // The header is laid out as: magic, a 32-bit description length, the description, a 32-bit block
 // map length, the map, three 64-bit values (1, 2, 3) and a 32-bit record count.
 std::vector<uint8_t> Header(const char* magic, uint32_t descBytes, std::vector<uint8_t> map, uint32_t records)
@@ -161,13 +188,77 @@
         out.Write32(descBytes);
         std::vector<uint8_t> desc(descBytes, 'a');
         out.Write(desc.data(), desc.size());
-        out.Write32(uint32_t(map.size()));
-        out.Write(map.data(), map.size());
-        out.Write64(1);
-        out.Write64(2);
-        out.Write64(3);
+        WriteMapAndRange(out, map, 1, 2, 3);
         out.Write32(records);
     });
+}
+
+// A table is a 32-bit record count followed by that many records.
+void WriteTable(ScanSaveBuffer& out, const std::vector<SectorInfo>& entries)
+{
+    out.Write32(uint32_t(entries.size()));
+    for (const SectorInfo& e : entries)
+        WriteSectorInfoRecord(out, e);
+}
+
+std::vector<uint8_t> TableBytes(const std::vector<SectorInfo>& entries)
+{
+    return Written([&](ScanSaveBuffer& out) { WriteTable(out, entries); });
+}
+
+// A whole file of a device of map.size() blocks, walked to its end.
+std::vector<uint8_t> FileBytes(const char* magic, const WString& description, const std::vector<uint8_t>& map,
+                               const std::vector<SectorInfo>& entries, bool checksum = true)
+{
+    return Written([&](ScanSaveBuffer& out) {
+        out.Write(magic, 4);
+        out.WriteWString(description);
+        // The range ends with the first sector of the last block.
+        const uint64_t deviceEnd = uint64_t(map.size()) * kBlockSectors;
+        WriteMapAndRange(out, map, deviceEnd, 0, deviceEnd - kBlockSectors);
+        WriteTable(out, entries);
+        if (checksum)
+            out.WriteChecksum();
+    });
+}
+
+// Loads the bytes from a file on disk into the current run.
+ScanSaveLoadResult LoadBytes(const std::vector<uint8_t>& bytes)
+{
+    kvtest::TempDir dir("savefile");
+    const std::string path = (dir / "Save_1.dat").string();
+    kvtest::WriteAll(path, bytes);
+    ScanRunState runState{RUN_STATE_RUN};
+    return LoadScanSaveFile(runState, path);
+}
+
+// The file a save of the current run gives.
+std::vector<uint8_t> SavedRun(const WString& description)
+{
+    const int fd = ::memfd_create("run", MFD_CLOEXEC);
+    EXPECT_TRUE(WriteScanSaveData(fd, description));
+    return TakeBytes(fd);
+}
+
+// Spelled out byte by byte: a writer and a reader wrong in the same way would
+// still agree with each other.
+TEST(ScanSaveWriter, NumbersAndTextsLieLowByteFirst)
+{
+    const std::vector<uint8_t> bytes = Written([](ScanSaveBuffer& out) {
+        out.Write8(0x01);
+        out.Write32(0x05040302);
+        out.Write64(0x0D0C0B0A09080706ull);
+        out.WriteWString(u"A\u20AC");
+        out.WriteChecksum();
+    });
+    const std::vector<uint8_t> expected = {
+        1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, // the three numbers
+        4, 0, 0, 0, 'A', 0, 0xAC, 0x20,            // byte length and two units
+        'K', 'V', 'C', 'S',                        // the checksum's tag
+    };
+    // The CRC-32 takes the last four bytes.
+    ASSERT_EQ(bytes.size(), expected.size() + 4);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end() - 4), expected);
 }
 
 TEST(ScanSaveHeader, MagicDescriptionAndBlockStates)
@@ -209,6 +300,9 @@
     // rangeEnd.
     EXPECT_EQ(h.blockStates, (std::vector<uint8_t>{2, 0, 0}));
     EXPECT_EQ(h.rangeEnd, 3u);
+    // The two values before it are the cursor and rangeStart.
+    EXPECT_EQ(h.cursor, 1u);
+    EXPECT_EQ(h.rangeStart, 2u);
     // A map length that runs past the end of the file.
     bytes = Header("KVD3", 0, {2, 2}, 0);
     // With an empty description, byte 8 begins the map length field. Setting it to 0xFF makes the
@@ -218,6 +312,32 @@
     EXPECT_EQ(ReadScanSaveHeader(cut, h), SCAN_SAVE_TRUNCATED);
 }
 
+TEST(ScanSaveHeader, FieldsComeBackAndCutsAfterTheMagicAreTruncated)
+{
+    const WString description = u"Disk 2 \u00E9";
+    const std::vector<uint8_t> bytes =
+        FileBytes("KVD4", description, {BLOCK_DONE, BLOCK_PENDING, BLOCK_DONE}, {}, false);
+    {
+        ScanSaveReader in(bytes);
+        ScanSaveHeader h;
+        ASSERT_EQ(ReadScanSaveHeader(in, h), SCAN_SAVE_LOADED);
+        EXPECT_TRUE(h.checksummed);
+        EXPECT_EQ(h.description, description);
+        EXPECT_EQ(h.blockStates, (std::vector<uint8_t>{BLOCK_DONE, BLOCK_PENDING, BLOCK_DONE}));
+        EXPECT_EQ(h.cursor, uint64_t(3) * kBlockSectors);
+        EXPECT_EQ(h.rangeStart, 0u);
+        EXPECT_EQ(h.rangeEnd, uint64_t(2) * kBlockSectors);
+        // The record count belongs to the table: the header leaves it unread.
+        EXPECT_EQ(in.Remaining(), 4u);
+    }
+    const size_t headerBytes = bytes.size() - 4;
+    for (size_t cut = 4; cut < headerBytes; ++cut) {
+        ScanSaveReader in(std::span(bytes.data(), cut));
+        ScanSaveHeader h;
+        EXPECT_EQ(ReadScanSaveHeader(in, h), SCAN_SAVE_TRUNCATED) << cut;
+    }
+}
+
 TEST(ScanSaveTable, EveryCutAndHostileCountFailsCleanly)
 {
     std::vector<SectorInfo> entries = {Entry(46, EXTENT_COMPLETE, Meta()), MftEntry(u"name", 8),
@@ -227,12 +347,7 @@
     const uint64_t list = uint64_t(reinterpret_cast<uintptr_t>(OffsetList({9, 8})));
     std::memcpy(reinterpret_cast<uint8_t*>(uintptr_t(entries[2].detail)) + offsetof(MoovRecord, sampleOffsets), &list,
                 8);
-    const std::vector<uint8_t> bytes = Written([&](ScanSaveBuffer& out) {
-        // A table is a 32-bit record count followed by that many records.
-        out.Write32(uint32_t(entries.size()));
-        for (const SectorInfo& e : entries)
-            WriteSectorInfoRecord(out, e);
-    });
+    const std::vector<uint8_t> bytes = TableBytes(entries);
     std::vector<SectorInfo> loaded;
     {
         ScanSaveReader in(bytes);
@@ -316,6 +431,13 @@
     std::vector<uint8_t> longer = bytes;
     longer.push_back(0);
     EXPECT_EQ(check(longer, payload.size()), SCAN_SAVE_DAMAGED);
+    // One bit of the checksum's own tag, and one of its CRC.
+    std::vector<uint8_t> badTag = bytes;
+    badTag[payload.size()] ^= 1;
+    EXPECT_EQ(check(badTag, payload.size()), SCAN_SAVE_DAMAGED);
+    std::vector<uint8_t> badCrc = bytes;
+    badCrc.back() ^= 1;
+    EXPECT_EQ(check(badCrc, payload.size()), SCAN_SAVE_DAMAGED);
     // A file whose version promises the checksum and that ends without it
     // was cut; one saved before there was a checksum ends with its last
     // record.
@@ -324,6 +446,10 @@
     EXPECT_EQ(check(std::vector<uint8_t>(bytes.begin(), bytes.end() - 3), payload.size()), SCAN_SAVE_DAMAGED);
     header.checksummed = false;
     EXPECT_EQ(check(bare, payload.size()), SCAN_SAVE_LOADED);
+    // An older file needs no checksum, but one that is there must be right.
+    EXPECT_EQ(check(changed, payload.size()), SCAN_SAVE_DAMAGED);
+    EXPECT_EQ(check(badTag, payload.size()), SCAN_SAVE_DAMAGED);
+    EXPECT_EQ(check(badCrc, payload.size()), SCAN_SAVE_DAMAGED);
     // With checksummed false, a file that still ends with a checksum also loads.
     EXPECT_EQ(check(bytes, payload.size()), SCAN_SAVE_LOADED);
     EXPECT_EQ(check(std::vector<uint8_t>(bytes.begin(), bytes.end() - 3), payload.size()), SCAN_SAVE_DAMAGED);
@@ -387,7 +513,6 @@
 // blocks at every record: each block's list is in sector order.
 TEST(ScanSaveLoad, RecordsOutOfOrderLoadIntoSortedBlocks)
 {
-    kvtest::TempDir dir("outoforder");
     scantest::StoreCleanup cleanup;
     // The device is two blocks, so sectors below kBlockSectors fall in block 0 and the rest in
     // block 1.
@@ -395,35 +520,111 @@
     ASSERT_TRUE(CreateSectorInfoStore());
     // The sectors alternate between block 1 and block 0, and they fall within each block.
     const uint64_t sectors[] = {kBlockSectors + 9, 7, kBlockSectors + 3, 5, kBlockSectors + 1, 1};
-    const std::vector<uint8_t> bytes = Written([&](ScanSaveBuffer& out) {
-        // The file is built by hand: magic, an empty description, a two-entry block map of
-        // BLOCK_DONE, three 64-bit values, six GPT header records and a checksum.
-        out.Write("KVD3", 4);
-        out.WriteWString(u"");
-        out.Write32(2);
-        out.Write8(BLOCK_DONE);
-        out.Write8(BLOCK_DONE);
-        out.Write64(2 * kBlockSectors);
-        out.Write64(0);
-        out.Write64(kBlockSectors);
-        out.Write32(uint32_t(std::size(sectors)));
-        for (uint64_t sector : sectors) {
-            SectorInfo e = Entry(STRUCT_GPT_HEADER, 0);
-            e.sector = sector;
-            WriteSectorInfoRecord(out, e);
-        }
-        out.WriteChecksum();
-    });
-    const std::string path = (dir / "Save_1.dat").string();
-    kvtest::WriteAll(path, bytes);
+    std::vector<SectorInfo> entries;
+    for (uint64_t sector : sectors)
+        entries.push_back(EntryAt(sector, Entry(STRUCT_GPT_HEADER, 0)));
+    using Hits = std::vector<std::pair<int, uint64_t>>;
+    // An older file, then one of the present version into the store the first one filled: the
+    // second load replaces the records and adds none to them.
+    for (const char* magic : {"KVD3", "KVD4"}) {
+        SCOPED_TRACE(magic);
+        ASSERT_EQ(LoadBytes(FileBytes(magic, u"", {BLOCK_DONE, BLOCK_DONE}, entries)), SCAN_SAVE_LOADED);
+        // Block 0 receives sectors 7, 5 and 1 in that order and must hold them as 1, 5, 7.
+        EXPECT_EQ(scantest::BlockEntries(0),
+                  (Hits{{STRUCT_GPT_HEADER, 1}, {STRUCT_GPT_HEADER, 5}, {STRUCT_GPT_HEADER, 7}}));
+        EXPECT_EQ(scantest::BlockEntries(1), (Hits{{STRUCT_GPT_HEADER, kBlockSectors + 1},
+                                                   {STRUCT_GPT_HEADER, kBlockSectors + 3},
+                                                   {STRUCT_GPT_HEADER, kBlockSectors + 9}}));
+    }
+}
+
+// The two halves together: a run that came from a file is saved, and the
+// loader takes what the save wrote.
+TEST(ScanSaveLoad, ALoadedRunSavesTheSameRecordsAgain)
+{
+    scantest::StoreCleanup cleanup;
+    scantest::UseRecord(scantest::Geometry(3 * kBlockSectors, 0, 3 * kBlockSectors));
+    ASSERT_TRUE(CreateSectorInfoStore());
+    // In sector order, in the first and the last block.
+    std::vector<SectorInfo> entries = {
+        EntryAt(3, Entry(46, EXTENT_COMPLETE, Meta())),
+        EntryAt(20, MftEntry(u"name", 8)),
+        EntryAt(40, Entry(STRUCT_NTFS_DBR, 0, Block(512, 0xEB))),
+        EntryAt(2 * kBlockSectors, Entry(VIDEO_MDAT, EXTENT_COMPLETE, Block(16, 0))),
+        EntryAt(3 * kBlockSectors - 1, Entry(STRUCT_GPT_HEADER, 0)),
+    };
+    // The file lists them from the last to the first; its middle block was claimed when saved.
+    const std::vector<SectorInfo> reversed(entries.rbegin(), entries.rend());
+    ASSERT_EQ(LoadBytes(FileBytes("KVD4", u"First", {BLOCK_DONE, BLOCK_CLAIMED, BLOCK_DONE}, reversed)),
+              SCAN_SAVE_LOADED);
+
+    const WString description = u"Disk 2";
+    const std::vector<uint8_t> saved = SavedRun(description);
+    ScanSaveReader in(saved);
+    ScanSaveHeader h;
+    ASSERT_EQ(ReadScanSaveHeader(in, h), SCAN_SAVE_LOADED);
+    EXPECT_TRUE(h.checksummed);
+    EXPECT_EQ(h.description, description);
+    EXPECT_EQ(h.blockStates, (std::vector<uint8_t>{BLOCK_DONE, BLOCK_PENDING, BLOCK_DONE}));
+    // The claimed block on the raw map too: reading the header would turn a 1 into 0 itself.
+    const size_t mapOffset = 12 + description.size() * 2;
+    EXPECT_EQ(saved[mapOffset + 1], uint8_t(BLOCK_PENDING));
+    // Then the records in sector order, and a checksum that fits.
+    const std::vector<uint8_t> table = TableBytes(entries);
+    ASSERT_EQ(in.Remaining(), table.size() + kScanSaveChecksumBytes);
+    std::vector<uint8_t> savedTable(table.size());
+    ASSERT_TRUE(in.Read(savedTable.data(), savedTable.size()));
+    EXPECT_EQ(savedTable, table);
+    EXPECT_EQ(ReadScanSaveChecksum(in, h), SCAN_SAVE_LOADED);
+
+    // Once more round: the saved file loads, and saving it changes no byte.
+    ASSERT_EQ(LoadBytes(saved), SCAN_SAVE_LOADED);
+    EXPECT_EQ(SavedRun(description), saved);
+    // A save that cannot write says so.
+    EXPECT_FALSE(WriteScanSaveData(-1, description));
+    for (SectorInfo& e : entries)
+        FreeSectorInfo(e);
+}
+
+// Each file has one thing wrong with it, so its result is the reason.
+TEST(ScanSaveLoad, ARefusedFileSaysWhy)
+{
+    scantest::StoreCleanup cleanup;
+    scantest::UseRecord(scantest::Geometry(2 * kBlockSectors, 0, 2 * kBlockSectors));
+    ASSERT_TRUE(CreateSectorInfoStore());
+    const std::vector<uint8_t> map = {BLOCK_DONE, BLOCK_DONE};
+    const SectorInfo head = Entry(STRUCT_GPT_HEADER, 0);
+    const std::vector<SectorInfo> entries = {EntryAt(1, head), EntryAt(2 * kBlockSectors - 1, head)};
+    const std::vector<uint8_t> good = FileBytes("KVD4", u"Disk 2", map, entries);
+    // Another letter in the description is still a header: only the checksum shows it.
+    std::vector<uint8_t> changed = good;
+    changed[8] ^= 1;
+    // Without the checksum and the last byte of the last record.
+    const std::vector<uint8_t> cut(good.begin(), good.end() - long(kScanSaveChecksumBytes) - 1);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        ScanSaveLoadResult result;
+    };
+    const Case cases[] = {
+        {"another file", FileBytes("PK\3\4", u"Disk 2", map, entries), SCAN_SAVE_NOT_SAVED_SCAN},
+        {"a smaller device", FileBytes("KVD4", u"Disk 2", {BLOCK_DONE}, {EntryAt(1, head)}), SCAN_SAVE_OTHER_DEVICE},
+        {"a larger device", FileBytes("KVD4", u"Disk 2", {BLOCK_DONE, BLOCK_DONE, BLOCK_DONE}, entries),
+         SCAN_SAVE_OTHER_DEVICE},
+        {"a record past the device", FileBytes("KVD4", u"Disk 2", map, {EntryAt(2 * kBlockSectors, head)}),
+         SCAN_SAVE_DAMAGED},
+        {"a changed letter", changed, SCAN_SAVE_DAMAGED},
+        {"cut in the last record", cut, SCAN_SAVE_TRUNCATED},
+        {"the promised checksum missing", FileBytes("KVD4", u"Disk 2", map, entries, false), SCAN_SAVE_DAMAGED},
+        {"an older file without one", FileBytes("KVD3", u"Disk 2", map, entries, false), SCAN_SAVE_LOADED},
+        {"nothing wrong", good, SCAN_SAVE_LOADED},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LoadBytes(c.bytes), c.result) << c.what;
+    // A path with no file behind it.
+    kvtest::TempDir dir("nosave");
     ScanRunState runState{RUN_STATE_RUN};
-    ASSERT_EQ(LoadScanSaveFile(runState, path), SCAN_SAVE_LOADED);
-    using Hits = std::vector<std::pair<int, uint64_t>>;
-    // Block 0 receives sectors 7, 5 and 1 in that order and must hold them as 1, 5, 7.
-    EXPECT_EQ(scantest::BlockEntries(0), (Hits{{STRUCT_GPT_HEADER, 1}, {STRUCT_GPT_HEADER, 5}, {STRUCT_GPT_HEADER, 7}}));
-    EXPECT_EQ(scantest::BlockEntries(1), (Hits{{STRUCT_GPT_HEADER, kBlockSectors + 1},
-                                               {STRUCT_GPT_HEADER, kBlockSectors + 3},
-                                               {STRUCT_GPT_HEADER, kBlockSectors + 9}}));
+    EXPECT_EQ(LoadScanSaveFile(runState, (dir / "Save_1.dat").string()), SCAN_SAVE_CANNOT_OPEN);
 }
 
 } // namespace
